The POP3 session loses messages while reading the LIST answer. A line is skipped when its size needs more than 32 bits, or when the server adds text after the size, which RFC 1939 permits. The mailbox then looks smaller than it is, and the last messages may never be relayed.

Count every line that starts with a message number. Report large sizes as listed, and ignore text behind a size. If a size is missing or not plain digits, asking for it should fail with an error saying so, and an oversized retrieval should not claim the message was listed smaller.

ParseListing turns the LIST answer into a map from message number to size. It reads both halves of each line with ParseInt and stores an entry only if both succeed. ParseInt accepts a decimal integer within 32 bits with nothing but blanks around it. That suits the message number, but it is too narrow for the size.

The size half fails on two kinds of legitimate line. A message of 2147483648 bytes or more does not fit in 32 bits, so ParseInt returns nullopt. RFC 1939 also makes no requirement on what follows the size in a scan listing, so a server may write more on the line. Everything after the first blank goes to ParseInt in one piece, and the extra text makes it fail too.

In both cases the line is skipped without a word, and that costs more than one size. The login reports a message count, and the count is presumably the number of entries in this map. Message numbers run from 1, so a missing entry does not hide the message it belongs to. It shortens the range, and the message with the highest number drops off the end.

Take the listing "1 1200", "2 3221225472", "3 800". Today the map holds 1 with 1200 and 3 with 800, so it has two entries. With a count of 2, ParseUidls ignores the id of message 3, because its number is above count. MessageSize(2) returns -1 with "no message 2", although the server has just listed that message. With the new lines the map has three entries, message 2 has the size 3221225472, and the ids of all three are kept.

The second kind of line is worse, because a server that adds text probably adds it to every line. For "1 1200 seen" and "2 800 new", ParseInt is given "1200 seen" and "800 new" and rejects both. The map is empty and the mailbox looks as if it held no mail. The new code takes the first word of each remainder and gets 1200 and 800.

The missing size also matters in FetchWithinLimit. It goes to FetchStart only when the map has a size above the limit; otherwise it retrieves the whole message. With a limit of 10485760 bytes, the message of 3221225472 bytes has no entry, so it is retrieved whole until the body gives up after 13107200 bytes. A body given up midway probably leaves the connection unusable, which would end the session for the other messages as well. Once the real size is in the map, the comparison sends this message to FetchStart, as intended.

I could widen the number parser instead, but ParseInt is shared and its 32 bits are part of its declared contract. It would still refuse text behind the number. A small ParseSize next to the listing code fits better. It cuts the first word, reads it with std::from_chars into an unsigned long, and requires that the whole word is digits. The result is a long, because that is what MessageSize returns and what FetchStart takes.

On a platform where long has 32 bits, a large size still cannot be represented exactly. ParseSize returns the largest long in that case, and also when the digits overflow unsigned long. That keeps the one property the session needs, which is that the message counts as larger than any practical limit. Treating it as unreadable would send it back to the full retrieval.

Some lines may still have no usable size, such as "2 unknown" or a bare "2". Skipping them would shorten the range again, so the map has to record that the message exists without pretending to know its size. I make the mapped value a std::optional<long>. Storing 0 would be a lie to the caller, and storing -1 would make MessageSize report a failure without setting an error text.

The last point already applies to negative sizes. ParseInt accepts a sign, so "1 -5" is stored today and MessageSize returns -5 while error_ keeps whatever it held before. With from_chars on an unsigned type, a leading minus is no number, and neither is a leading plus. Such a message counts as listed without a readable size. A "+120" was accepted before, but a size in octets has no sign, so I accept that difference.

MessageSize therefore has two failures to tell apart. A number that was never listed still gives "no message 7". A listed message without a usable size gives an error saying that the POP3 server listed it without a readable size. Both return -1, so a caller that checks for a negative value needs no change.

The message for a retrieval that was given up needs the same care. It says "though listed smaller", which is false when the listing gave no size to compare with. FetchWithinLimit now keeps the optional size in a local variable, and the text depends on it: the old wording stays when there was a size, and otherwise the message says that the listing gave none. Without a size the full retrieval remains the right choice, since the message may well be within the limit.

ParseUidls splits its lines in the same way, so both functions now use one helper that returns the number and the trimmed remainder. The helper accepts a line without a blank and returns an empty remainder, which lets a bare number count in the LIST answer. In the UIDL answer a bare number leaves the id empty, and an empty id already makes the function return nullopt. The check against 1 and count stays in ParseUidls, where it protects the vector index.

A test should run a session against a server that lists a size above 32 bits in the middle of three messages, and check the count, that size, and the id of the last message. A second case should put text behind each size and expect the plain sizes. A third should list one message with a word instead of a size, and check that the count includes it, that MessageSize is negative, and that LastError names the unreadable size. With a limit set, fetching the large message should send TOP and not RETR.

@@ -1,10 +1,14 @@
 #include "platform/pop3_session.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,15 +33,49 @@
 
 constexpr const char* kLost = "the POP3 connection was lost; nothing more is done in this session";
 
+// The listed messages by number, each with its size; nullopt for one whose size could not be
+// read: the message is there all the same, and the numbers after it stay right.
+using ListedSizes = std::map<int, std::optional<long>>;
+
+// One line of a LIST or UIDL answer: the message number, and what follows it without the blanks
+// around it (empty when nothing does).
+struct ListingLine {
+  int number = 0;
+  std::string_view rest{};  // into the line that was parsed
+};
+
+// nullopt when the line does not start with a number.
+std::optional<ListingLine> ParseListingLine(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  const std::optional<int> number = ParseInt(line.substr(0, blank));
+  if (!number) return std::nullopt;
+  ListingLine entry;
+  entry.number = *number;
+  if (blank != std::string_view::npos) entry.rest = TrimBlanks(line.substr(blank + 1));
+  return entry;
+}
+
+// The size that `text` starts with: a word of digits, behind which a server may add what it likes
+// (RFC 1939 section 5). One too large for a long is given as the largest long, so that it still
+// counts as larger than any limit.
+std::optional<long> ParseSize(std::string_view text) {
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  const char* const end = word.data() + word.size();
+  unsigned long size = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, size);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return kLargest;
+  if (size > static_cast<unsigned long>(kLargest)) return kLargest;
+  return static_cast<long>(size);
+}
+
 // The LIST answer "n size" per line.
-std::map<int, long> ParseListing(const std::string& listing) {
-  std::map<int, long> sizes;
+ListedSizes ParseListing(const std::string& listing) {
+  ListedSizes sizes;
   for (const std::string& line : SplitLines(listing)) {
-    std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    auto number = ParseInt(line.substr(0, blank));
-    auto size = ParseInt(line.substr(blank + 1));
-    if (number && size) sizes[*number] = *size;
+    const std::optional<ListingLine> entry = ParseListingLine(line);
+    if (entry) sizes[entry->number] = ParseSize(entry->rest);
   }
   return sizes;
 }
@@ -47,11 +85,9 @@
 std::optional<std::vector<std::string>> ParseUidls(const std::string& listing, int count) {
   std::vector<std::string> ids(static_cast<std::size_t>(count));
   for (const std::string& line : SplitLines(listing)) {
-    std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    auto number = ParseInt(line.substr(0, blank));
-    if (!number || *number < 1 || *number > count) continue;
-    ids[*number - 1] = std::string(TrimBlanks(std::string_view(line).substr(blank + 1)));
+    const std::optional<ListingLine> entry = ParseListingLine(line);
+    if (!entry || entry->number < 1 || entry->number > count) continue;
+    ids[entry->number - 1] = std::string(entry->rest);
   }
   for (const std::string& id : ids) {
     if (id.empty()) return std::nullopt;
@@ -78,10 +114,16 @@
 
   long MessageSize(int number) override {
     std::lock_guard lock(mutex_);
-    auto it = sizes_.find(number);
-    if (it != sizes_.end()) return it->second;
-    error_ = "no " + MessageName(number);
-    return -1;
+    const auto it = sizes_.find(number);
+    if (it == sizes_.end()) {
+      error_ = "no " + MessageName(number);
+      return -1;
+    }
+    if (!it->second) {
+      error_ = "the POP3 server listed " + MessageName(number) + " without a readable size";
+      return -1;
+    }
+    return *it->second;
   }
 
   bool Fetch(int number, FetchedMail& mail) override {
@@ -168,7 +210,7 @@
   std::unique_ptr<Pop3Dialogue> dialogue_;  // null once the connection is closed or lost
   bool pipelining_;
   std::size_t max_message_bytes_;
-  std::map<int, long> sizes_;
+  ListedSizes sizes_;
   std::vector<int> waiting_;  // deletions to go out with the next command
   bool closed_ = false;
   std::string error_;
@@ -210,10 +252,12 @@
 }
 
 bool Pop3MailboxSession::FetchWithinLimit(int number, FetchedMail& mail) {
-  auto listed = sizes_.find(number);
+  const auto listed = sizes_.find(number);
+  std::optional<long> listed_size;
+  if (listed != sizes_.end()) listed_size = listed->second;
   const long limit = static_cast<long>(max_message_bytes_);
-  if (limit > 0 && listed != sizes_.end() && listed->second > limit) {
-    return FetchStart(number, listed->second, mail);
+  if (limit > 0 && listed_size && *listed_size > limit) {
+    return FetchStart(number, *listed_size, mail);
   }
   std::string raw;
   // A listed size may be rough: a little more than the limit is read on, and cut.
@@ -222,7 +266,9 @@
   if (retrieval != Retrieval::kWhole) {
     if (body.gave_up()) {
       error_ = MessageName(number) + " is larger than MaxMailBytes (" +
-               std::to_string(max_message_bytes_) + " bytes) though listed smaller";
+               std::to_string(max_message_bytes_) +
+               (listed_size ? " bytes) though listed smaller"
+                            : " bytes), and the listing gave no size for it");
     } else if (retrieval == Retrieval::kEndedMidway) {
       error_ = "the POP3 connection ended in the middle of " + MessageName(number);
     }
